Several command line parser tests can pass while the parser is wrong. The help check accepts `--report` when the text only holds `--report-timeout`, and it leaves out options such as `--retries`, `--job` and `--shard`. The size checks ignore the limit that the option should not touch. Some checks read the job or mode without asking whether the command line was accepted, and a filled `--reader-user` is not tried. Please make these checks fail when the behaviour they describe is broken, and have them show the parser's message on an unexpected refusal. Parser behaviour stays as it is.

The weakness I want to remove is in the tests themselves. A handful of assertions are satisfied by outcomes that they ought to reject, so a regression in the parser could slip past them. The parser does not have to change for this, and I have no evidence that it misbehaves. What has to change is how the tests read its outcome.

The clearest case is the help check. It calls `help.text.find(option)` and is content with any position other than `npos`. Option names can be prefixes of other option names: `--report` begins `--report-timeout`, and `--affix` begins `--affix-after`. Suppose the help text held the line `--report-timeout SECONDS` but no entry for `--report`. The present search for `--report` finds the start of the longer name, so the check passes although the option is undocumented.

I therefore want a match on the whole name. `namesOption` looks at the character after each occurrence and accepts the occurrence only if the text ends there or the character is neither a lower-case letter nor a hyphen. For the same help line, the character after `--report` is a hyphen, so that occurrence is skipped. No other occurrence follows and the function returns false. If a real `--report NAME` entry stands anywhere in the text, the space after the name makes the function return true.

The loop over occurrences matters, because the longer name may come first in the help. Testing only the first hit would turn a correct help text into a failure. I also considered searching for the option followed by a space, but that would tie the test to the layout. A name may just as well be followed by a line break, a comma or an equals sign, and all of these should count. Nothing has to be checked in front of the name, since the two leading hyphens already mark its start.

The list of options in the help check is also behind the parser. It ends at `--min-temp-free` and has no entry for the timeout, the retries, the JSON summary, the job file, the prompt reader's logon or the options of nightly runs. I add those names to the list. `CommandLine` takes a text called `meaning` with each option it registers, so these options are most probably printed in the help like the others. I take that as given, because an option that users can type but cannot find in the help would be a defect in any case.

The size test has a different gap. For an accepted size it picks one member of `ResultStoreLimits`, depending on the option, and compares only that one with `c.bytes`. Take `--max-result-size 512M` and imagine a parser that writes the value into both limits. `maxResultSize` is then 536870912, as expected, and the present check passes. Nothing looks at `minTempFree`, which would also be 536870912 instead of its default of 1073741824.

I close that by building the expected limits from a default `ResultStoreLimits` and setting only the member that belongs to the option. Both members are then compared. In the example, the comparison of `minTempFree` fails and names the option and the text. I could compare the two structs in one assertion, since the type has an equality operator, but I see no stream operator for it, so a failure would probably print raw bytes. Two comparisons of plain numbers say directly which limit is wrong.

The third group reads `job` or `mode` straight from the result of `parse` and never looks at `kind`. The header states that both members are meant for `Kind::Run`. If the parser filled in `CliMode::ListCms` and then refused the command line, `parse({"--list-cms"}).mode` would still compare equal and the test would pass. If the job were left at its defaults instead, a check of the timeout would fail, but it would only print two durations and not the reason for the refusal.

A small helper, `accepted`, handles this in one place. It parses the arguments, expects `Kind::Run`, prints the arguments and the parser's text if that fails, and returns the outcome. I use `EXPECT_EQ` in it because `ASSERT_EQ` needs a function that returns void, and because the remaining checks of the test should still run. Repeating a named outcome and an `ASSERT_EQ` for each single-option check would work too, but it would bury checks that fit on a line or two. The refusal of a zero timeout keeps using `parse`, as it expects `Kind::BadUsage`.

The last gap concerns the prompt reader. The big test of all options gives an empty `--reader-user`, and an empty string is also the default of `PromptReaderLogon::user`. Comparing the whole job therefore cannot tell an option that stores its value from one that drops it. I keep the empty case, because it shows that an empty argument is accepted, and add a second command line with `planner` as the user and `Other` as the system. Comparing the whole `reader` also catches a mix-up of the two fields, and it confirms that `passwordFile` stays empty.

For the timeout bounds, the expected values stay as they are: 0.001 seconds gives one millisecond and 604800 seconds give 168 hours. Going through `accepted` adds the statement that both ends of the range are really accepted. The burst that takes its values from `/data/regions.txt` gets the same treatment. That path need not exist, because the values file is read when the job runs and not during parsing.

All of this stays within the test code and needs no further header, since the helpers use only strings, vectors and GoogleTest facilities already in use there. What the tests should pin down afterwards is simple: an option counts as documented only under its full name, a size option changes one limit and leaves the other alone, and a job or mode taken from a single option comes from an accepted command line. I still have to run the suite against the parser, mainly to confirm the newly listed help entries.

@@ -23,6 +23,28 @@
 // list holds options only, without a program name in front.
 ParseOutcome parse(std::vector<std::string> args) {
     return CommandLine().parse(args);
+}
+
+// Parses a command line that must be accepted. The job and the mode of an outcome count only for
+// Kind::Run, so any other kind fails the calling test and prints what the parser said.
+ParseOutcome accepted(const std::vector<std::string>& args) {
+    const ParseOutcome outcome = parse(args);
+    EXPECT_EQ(outcome.kind, Kind::Run)
+        << ::testing::PrintToString(args) << ": " << outcome.text;
+    return outcome;
+}
+
+// Whether the text holds the option under its full name. A plain search would also find
+// "--report" at the start of "--report-timeout", so the name must end where the match ends.
+bool namesOption(const std::string& text, const std::string& option) {
+    const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size() || nameCharacters.find(text[end]) == std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // One refused command line. The message is matched by a part of it, so its wording can change as
@@ -82,7 +104,7 @@
     EXPECT_EQ(outcome.job.nameTemplate, "{file}_{today}");
     EXPECT_EQ(outcome.job.burst, (batch::Burst{"Enter region:", {"North", "South=1"}, ""}));
     EXPECT_EQ(outcome.job.shard, (batch::Shard{2, 3}));
-    EXPECT_EQ(parse({"--burst", "Region=@/data/regions.txt"}).job.burst,
+    EXPECT_EQ(accepted({"--burst", "Region=@/data/regions.txt"}).job.burst,
               (batch::Burst{"Region", {}, "/data/regions.txt"}));
 }
 
@@ -169,6 +191,11 @@
     expected.retries = 3;
     expected.summaryFile = "/s.json";
     EXPECT_EQ(outcome.job, expected);
+
+    // The empty --reader-user above equals the default of its field, so only a filled one shows
+    // that the value reaches the job, and that it does not land in the system's field.
+    EXPECT_EQ(accepted({"--reader-user", "planner", "--reader-system", "Other"}).job.reader,
+              (batch::PromptReaderLogon{"planner", "Other", ""}));
 }
 
 struct SizeCase {
@@ -223,10 +250,15 @@
             }
             // Stops the test here, since the limits of a refused job would tell nothing.
             ASSERT_EQ(outcome.kind, Kind::Run) << what << ": " << outcome.text;
+            // The limit of the other option must keep its default, so both are compared.
+            reportapp::ResultStoreLimits expected;
+            if (option == "--max-result-size")
+                expected.maxResultSize = c.bytes;
+            else
+                expected.minTempFree = c.bytes;
             const reportapp::ResultStoreLimits& limits = outcome.job.resultStore;
-            EXPECT_EQ(option == "--max-result-size" ? limits.maxResultSize : limits.minTempFree,
-                      c.bytes)
-                << what;
+            EXPECT_EQ(limits.maxResultSize, expected.maxResultSize) << what;
+            EXPECT_EQ(limits.minTempFree, expected.minTempFree) << what;
         }
     }
 }
@@ -247,10 +279,10 @@
 // Each option is parsed alone, so the mode or field comes from that option and not from a
 // combination.
 TEST(CommandLine, ChoosesTheModes) {
-    EXPECT_EQ(parse({"--read-prompts"}).mode, CliMode::ReadPrompts);
-    EXPECT_EQ(parse({"--list-cms"}).mode, CliMode::ListCms);
-    EXPECT_TRUE(parse({"--apply-prompts"}).job.applyPrompts);
-    EXPECT_EQ(parse({"--password-stdin"}).job.passwordSource, batch::PasswordSource::Stdin);
+    EXPECT_EQ(accepted({"--read-prompts"}).mode, CliMode::ReadPrompts);
+    EXPECT_EQ(accepted({"--list-cms"}).mode, CliMode::ListCms);
+    EXPECT_TRUE(accepted({"--apply-prompts"}).job.applyPrompts);
+    EXPECT_EQ(accepted({"--password-stdin"}).job.passwordSource, batch::PasswordSource::Stdin);
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -260,8 +292,9 @@
          {"--source", "--report", "--target", "--format", "--logon", "--user", "--password-stdin",
           "--password-file", "--cms", "--affix", "--affix-after", "--prompt", "--apply-prompts",
           "--read-prompts", "--list-cms", "--engine", "--profile", "--max-result-size",
-          "--min-temp-free"})
-        EXPECT_NE(help.text.find(option), std::string::npos) << option;
+          "--min-temp-free", "--reader-user", "--reader-system", "--report-timeout", "--retries",
+          "--summary-json", "--job", "--name-template", "--burst", "--shard"})
+        EXPECT_TRUE(namesOption(help.text, option)) << option;
     const ParseOutcome version = parse({"--version"});
     EXPECT_EQ(version.kind, Kind::Version);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
@@ -324,8 +357,9 @@
     // The edges of the timeout range: 0 is refused, 0.001 gives the smallest step of 1 ms, and
     // 604800 seconds are 168 hours.
     EXPECT_EQ(parse({"--report-timeout", "0"}).kind, Kind::BadUsage);
-    EXPECT_EQ(parse({"--report-timeout", "0.001"}).job.reportTimeout, std::chrono::milliseconds(1));
-    EXPECT_EQ(parse({"--report-timeout", "604800"}).job.reportTimeout, std::chrono::hours(168));
+    EXPECT_EQ(accepted({"--report-timeout", "0.001"}).job.reportTimeout,
+              std::chrono::milliseconds(1));
+    EXPECT_EQ(accepted({"--report-timeout", "604800"}).job.reportTimeout, std::chrono::hours(168));
     EXPECT_EQ(parse({"--retries", "-1"}).kind, Kind::BadUsage);
 }
 
